Summing several catalogue luminaires adds up their lamps, flux and input power. But the summed record keeps the power of one lamp, the lamp colour and the colour temperature of whichever luminaire was read last. A warm luminaire summed with a cool one therefore claims to be entirely cool, or entirely warm if the selection order is reversed. Make these values describe the combined lamps: the mean power per lamp, a colour weighted by each luminaire's flux, and the shared colour temperature, or "not given" (0) when the temperatures differ. Sums of luminaires with identical lamps should keep the values they have today.

In sumSelection, the loop adds up three totals over the selected luminaires: totalFlux, totalLamps and totalPower. After the loop, the whole stored part of item.rec, which is the last luminaire read, is copied into s. When the weighted condition holds, Lnum, lumen and Ewtot are then overwritten from the totals. Nothing overwrites Ewatt, Lred, Lgreen, Lblue or Ltcol, so those fields still describe only the last luminaire, although the record now stands for all the lamps.

Take a first luminaire with three lamps of 1000 lm and 18 W each, colour (60000, 20000, 0) and 3000 K. The last one has a single lamp of 1000 lm and 58 W, colour (0, 20000, 60000) and 6000 K. The present lines give Lnum 4 and lumen 1000, which is right. They also give Ewatt 58, colour (0, 20000, 60000) and Ltcol 6000, so three quarters of the flux takes on the colour of the other quarter. With the selection order reversed, the same sum gives Ewatt 18, colour (60000, 20000, 0) and Ltcol 3000.

I want each of these fields to follow from all the lamps, in the same way as lumen already does. Ewatt is the power of one lamp, so its natural counterpart is the mean over the lamps: the sum of Lnum times Ewatt, divided by the total number of lamps. In the example that is (54 + 58) / 4 = 28 W. Lnum times Ewatt then still gives the power of the lamps themselves, separate from Ewtot, which is the input power and keeps its own total.

For the colour, the weight has to be the flux and not the number of lamps, because a lamp tints the light in proportion to the lumens it gives. Each channel becomes the sum of channel times flux, divided by the total flux. In the example, red is 3000 × 60000 / 4000 = 45000, green stays 20000 and blue is 15000. The intensities are already weighted by the same per-luminaire flux, so the colour and the candela table rest on one consistent weighting.

A colour temperature cannot be averaged in the same way, since the mean of 3000 K and 6000 K names a lamp that nobody selected and would probably not match the mixed colour. The record already has a value for this case, because Ltcol 0 means not given. So I keep the temperature when every luminaire has the same one, and use 0 as soon as two differ. Once the value has dropped to 0 it has to stay there. A plain comparison with the next luminaire ensures this, because a later non-zero Ltcol differs from 0 and a later 0 changes nothing.

I could add five more local totals beside the three that exist, but the loop and the final assignments would then carry the same bookkeeping in two places. A small LampMix struct holds the totals, takes in one luminaire at a time and writes the lamp fields at the end. Its add function returns the flux of the luminaire just added, because the candela loop needs that number as its weight. The struct also takes over the existing test for whether the totals can be stored: positive flux, at least one lamp and a count no larger than INT32_MAX.

The arithmetic for Lnum, lumen, Ewtot and the candela values stays as it is, with the same double totals in the same order. When all the lamps share one colour and one power, the weighted mean gives that value back: the channels are rounded to the nearest integer with std::lround, and Ewatt is accumulated in double before it is narrowed to float. A mean of 16-bit channels stays within 0 to 65535, so the cast to uint16_t is safe. std::lround needs the cmath header.

When the totals cannot be stored, the else branch runs as before and the lamp fields remain those of the last luminaire, which is reasonable because no flux weighting is available there. The other fields of the last luminaire, including the spectrum code Lspet and the lamp texts, also stay. A spectrum code has no meaningful mean, and I would still have to check whether the calculation gives it precedence over the three channels.

The catalogue manager passes its selection to this function and only checks the returned status, so nothing changes in how it calls the sum. The saved record layout is also untouched, since only the values in existing fields differ. The visible difference is confined to sums that mix different lamps.

A test should sum the two example luminaires in both orders and expect Ewatt 28, colour (45000, 20000, 15000) and Ltcol 0 each time, with Lnum 4 and lumen 1000. A second case should sum two luminaires with identical lamps and expect Ewatt, the three channels and Ltcol to come back unchanged. A third should use three luminaires at 3000 K, 4000 K and 3000 K, to confirm that Ltcol stays 0 after the first mismatch.

@@ -5,6 +5,7 @@
 #include "photometry/catalogue.h"
 #include "support/prefs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,48 @@
     ScratchSorg(const ScratchSorg &) = delete;
     ScratchSorg &operator=(const ScratchSorg &) = delete;
     float *row(int c) { return Sorg_Row(&rec, c); }
+};
+
+// The lamps of several luminaires taken together, as the lamp fields of one record give them.
+struct LampMix {
+    int64_t count = 0;  // number of lamps
+    double flux = 0.0;  // lm, all lamps
+    double input = 0.0; // W, input power of the luminaires
+    double watts = 0.0; // W, power of the lamps themselves
+    double red = 0.0;   // colour channels, each x lm
+    double green = 0.0;
+    double blue = 0.0;
+    int32_t kelvin = 0; // the colour temperature they share; 0 (not given) once two differ
+
+    // Takes in the lamps of one luminaire and returns their flux.
+    double add(const SORG &r) {
+        const double lm = static_cast<double>(r.Lnum) * r.lumen;
+        if (count == 0)
+            kelvin = r.Ltcol;
+        else if (kelvin != r.Ltcol)
+            kelvin = 0;
+        count += r.Lnum;
+        flux += lm;
+        input += r.Ewtot;
+        watts += static_cast<double>(r.Lnum) * r.Ewatt;
+        red += lm * r.Lred;
+        green += lm * r.Lgreen;
+        blue += lm * r.Lblue;
+        return lm;
+    }
+    // Whether store may be called: there is flux to weigh by and the count fits its field.
+    bool storable() const { return flux > 0.0 && count > 0 && count <= INT32_MAX; }
+    uint16_t channel(double sum) const { return static_cast<uint16_t>(std::lround(sum / flux)); }
+    void store(SORG *s) const {
+        s->Lnum = static_cast<int32_t>(count);
+        s->lumen = static_cast<float>(flux / static_cast<double>(count));
+        s->Ewtot = static_cast<float>(input);
+        s->Ewatt = static_cast<float>(watts / static_cast<double>(count));
+        s->Lred = channel(red);
+        s->Lgreen = channel(green);
+        s->Lblue = channel(blue);
+        s->Ltcol = kelvin;
+    }
 };
 
 void copyTable(const SORG *from, SORG *to) {
@@ -92,6 +135,8 @@
     }
 }
 
+// The lamp count, flux, powers, colour and colour temperature of the sum describe all its lamps
+// (LampMix); its other fields are those of the last luminaire.
 OSErr sumSelection(SORG *s, const SorgMgr_Selection *sel) {
     if (!sel || !sel->rows || sel->count < 2) return noErr;
     // Without a name from the caller, the current catalogue is the remembered one.
@@ -106,16 +151,11 @@
     ScratchSorg item;  // the luminaire being read
     if (!sum.ok || !plain.ok || !item.ok) return memFullErr;
 
-    double totalFlux = 0.0;
-    double totalPower = 0.0;
-    int64_t totalLamps = 0;
+    LampMix lamps;
     for (int k = 0; k < sel->count; ++k) {
         const OSErr err = Sorg_Load(catalogue, sel->rows[k] - 1, &item.rec);
         if (err != noErr) return err;
-        const double flux = static_cast<double>(item.rec.Lnum) * item.rec.lumen;
-        totalFlux += flux;
-        totalLamps += item.rec.Lnum;
-        totalPower += item.rec.Ewtot;
+        const double flux = lamps.add(item.rec);
         for (int c = 0; c < kCandPlanes; ++c) {
             const float *v = item.row(c);
             for (int g = 0; g < kCandGammas; ++g) {
@@ -127,14 +167,11 @@
 
     // The fields of the last luminaire read; the record keeps its own table and region handles.
     std::memcpy(s, &item.rec, kSorgStoredSize);
-    const bool weighted = totalFlux > 0.0 && totalLamps > 0 && totalLamps <= INT32_MAX;
-    if (weighted) {
-        s->Lnum = static_cast<int32_t>(totalLamps);
-        s->lumen = static_cast<float>(totalFlux / static_cast<double>(totalLamps));
-        s->Ewtot = static_cast<float>(totalPower);
+    if (lamps.storable()) {
+        lamps.store(s);
         for (int c = 0; c < kCandPlanes; ++c)
             for (int g = 0; g < kCandGammas; ++g)
-                sum.row(c)[g] = static_cast<float>(sum.row(c)[g] / totalFlux);
+                sum.row(c)[g] = static_cast<float>(sum.row(c)[g] / lamps.flux);
         copyTable(&sum.rec, s);
     } else {
         copyTable(&plain.rec, s);
